The random grid-edit test checks that the grid stays sound after every step, but it does not check that an edit did what it was asked to do. Removing the wrong boundary, shifting a line that was not on the moved boundary, or touching lines for an out-of-range index would all pass. We want the run to compare the grid's lines with the outcome expected for adding, deleting, removing and moving, and to confirm that merges and splits with an invalid range change no line. The seeded sequence should stay as it is.

The comment at the top of the file says what the run guarantees today. After every edit the grid holds only its own lines, each once, with border pointers into its own lists, and the rebuilt table covers every base cell once. These are statements about a well-formed grid. None of them relates the grid after an edit to the grid before it.

The switch shows the consequence. `RemoveRow`, `RemoveColumn`, `MoveHorilizeLine` and `MoveVerticalLine` are called with a freshly drawn index that is not kept anywhere, so nothing afterwards can know which boundary was meant. The result of `AddGridLine` is discarded as well. `before` only packs the two list sizes into one number, and its own comment admits that an edit which changes line lengths leaves it unchanged.

Take a table with row boundaries 100, 130 and 160, which means `rows` is 2, and horizontal lines at y 100, 130, 131.5 and 160. `RemoveRow` with index 1 should take the lines at 130 and 131.5, because both lie closer than 4 to the boundary at 130. If it took the line at 160 as well and cleared its border pointer, the grid would still be well formed and the present lines would accept it. With the new lines, the expected set holds 100 and 160, so the missing line at 160 fails the comparison.

The invalid draws have the same weakness. In that table `rnd.Int(-1, rows + 1)` can give 2 for a removal, which names the bottom edge and must do nothing. For a move, 2 is valid and 3 is not. Today these draws only show that the call neither crashes nor corrupts the lists. `GridEdit.h` promises that other indices do nothing, and that promise is worth pinning down.

My approach is to take a snapshot of the lines before each edit, apply the documented effect to the snapshot, and compare it with the grid afterwards. The snapshot maps each line pointer to the list it sits in and to its rule rectangle. `GridEdit.h` says that the rule rectangle is the only part of an existing line that an edit changes, so this is enough to see an unwanted change. Because the key is the pointer, replacing a line with an equal copy also shows up.

The map deliberately ignores the order within a list. The operations sort at different moments: a move sorts before its walk and not after, while a removal leaves its list sorted. Comparing sequences would tie the test to those details and say nothing more about which lines survive and where they lie.

For removals and moves I use the same rule that the header states: a line belongs to a boundary when its position is closer than `kGridEditTolerance` to it. The index ranges differ between the two. A removal accepts only inner boundaries, so `RemoveOnBoundary` returns for 0 and for the last index. A move accepts the outer edges too, so `MoveOnBoundary` returns only for indices outside the boundary vector. The boundaries come from `t`, the grid's current table, even when that table is older than the lines, because the edits read their positions from it as well.

Adding needs a slightly different treatment. The coordinates are drawn inside the argument list, so I read the rectangle back from the returned line instead of storing the arguments. The returned pointer must be non-null and must not be in the snapshot yet. It is then entered as horizontal exactly when its width exceeds 2. The comparison finally confirms that the line sits in the list its width calls for and that every earlier line is untouched.

Deletion has a pointer hazard. Once `DeleteGridLine` returns, the line is freed, so I erase its key from the snapshot before the call. A null from `AnyLine` erases nothing, and the foreign line was never a key, so both cases expect an unchanged grid with no special branch.

Merges and splits split into two groups. When start and end do not satisfy 1 <= start <= end within the table's rows and columns, the header says that nothing happens, and the snapshot must match as it is. For example, in a table of 3 rows and 3 columns, a raw selection from (2, 1) to (1, 3) has its start row after its end row. Today a merge that still cut a line for it would pass as long as the lists stayed sound. With the new lines `ValidRange` is false, `predicted` is true, and any changed rectangle fails.

For a valid range I leave `predicted` false. The exact result then depends on how lines that cross the block are cut back or joined, and predicting it would mean writing the merge and split algorithms a second time in the test. A copy like that tends to share the mistakes of the code it is meant to check. Those steps keep the soundness checks they already have.

The seeded sequence needs care. A single engine feeds every draw, and the order in which function arguments are evaluated is up to the compiler. If I moved the index and the target of a move into separate statements, a compiler that evaluates arguments from right to left would get a different run. I therefore assign `index` and `to` inside the calls. The draws stay in the same expressions, and the checks take no draws of their own.

The comparison has to come after `ExpectGridSound` and the fatal-failure return that follows it. Reading the lines dereferences every pointer, so null entries must be ruled out first. It must also come before the optional rebuild, because the prediction concerns the edit alone. I use `ASSERT_TRUE` with the operation number in the message: once the lines are wrong, later steps would only add noise, and the round and step are already traced.

Selection resolving and `MergeSelectedRows` need no code of their own. The first takes a const grid, and the second is documented to leave the grid unchanged, so the untouched snapshot is the right expectation for both. One point to keep in mind is the float comparison at a distance of exactly 4. The positions are random, so a line that close to the limit is very unlikely, and the strict less-than matches the wording "closer than 4".

@@ -2,11 +2,16 @@
 // (borders included), removed by boundary and moved (outer edges included), selections resolved,
 // cells merged and split, with valid, out-of-range and stale indices. After every edit the grid
 // must hold only its own lines, each once, with border pointers into its own lists, and the table
-// rebuilt from it must put every base cell in exactly one logic cell. The sanitizers check memory.
+// rebuilt from it must put every base cell in exactly one logic cell. Adding, deleting, removing and
+// moving must leave exactly the lines their documented effect predicts, and a merge or split with an
+// invalid range must change no line. The sanitizers check memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -148,6 +153,60 @@
                       sel.m_vecLogicCells.end());
         }
     }
+}
+
+// What an edit can change about a line the grid keeps: the list it sits in and its rule rectangle.
+struct LineState {
+    bool horizontal = false;
+    nsPDFData::CLayout rule;
+    bool operator==(const LineState& o) const {
+        return horizontal == o.horizontal && rule.pos == o.rule.pos && rule.siz.sx == o.rule.siz.sx &&
+               rule.siz.sy == o.rule.siz.sy;
+    }
+};
+
+// Keyed by pointer, so a line replaced by an equal one counts as a change. The order within the
+// lists is left out, since the edits sort them at different moments.
+using LineStates = std::map<const CLineObject*, LineState>;
+
+LineStates ReadLines(const CGrid* g) {
+    LineStates lines;
+    for (const CLineObject* l : g->m_lstHoriLines) lines[l] = LineState{true, l->m_tableLine.m_ruleLayout};
+    for (const CLineObject* l : g->m_lstVertLines) lines[l] = LineState{false, l->m_tableLine.m_ruleLayout};
+    return lines;
+}
+
+bool OnBoundary(const LineState& s, bool horizontal, float bound) {
+    const float cross = horizontal ? s.rule.pos.y : s.rule.pos.x;
+    return s.horizontal == horizontal && std::fabs(cross - bound) < kGridEditTolerance;
+}
+
+// The documented effect of RemoveRow and RemoveColumn. Only inner boundaries count, so the first
+// and the last index change nothing.
+void RemoveOnBoundary(LineStates& lines, bool horizontal, const std::vector<float>& bounds, int index) {
+    if (index < 1 || index + 1 >= static_cast<int>(bounds.size())) return;
+    const float bound = bounds[static_cast<size_t>(index)];
+    for (auto it = lines.begin(); it != lines.end();) {
+        it = OnBoundary(it->second, horizontal, bound) ? lines.erase(it) : std::next(it);
+    }
+}
+
+// The documented effect of the two moves, which accept the outer edges as well.
+void MoveOnBoundary(LineStates& lines, bool horizontal, const std::vector<float>& bounds, int index, float to) {
+    if (index < 0 || index >= static_cast<int>(bounds.size())) return;
+    const float bound = bounds[static_cast<size_t>(index)];
+    for (auto& entry : lines) {
+        LineState& s = entry.second;
+        if (OnBoundary(s, horizontal, bound)) (horizontal ? s.rule.pos.y : s.rule.pos.x) = to;
+    }
+}
+
+// The condition under which a merge or split may touch the grid at all.
+bool ValidRange(const CSelectedCellInfo& sel, int rows, int cols) {
+    const auto& s = sel.m_startUnitCell;
+    const auto& e = sel.m_endUnitCell;
+    return 1 <= s.m_iRowNum && s.m_iRowNum <= e.m_iRowNum && e.m_iRowNum <= rows && 1 <= s.m_iColNum &&
+           s.m_iColNum <= e.m_iColNum && e.m_iColNum <= cols;
 }
 
 // Null when the chosen list is empty, even if the other one has lines; the caller passes that null
@@ -184,17 +243,30 @@
             // Packs both list sizes into one number: 5 horizontal and 7 vertical lines give 5007.
             // An edit that only lengthens or shortens lines leaves it unchanged.
             const size_t before = g->m_lstHoriLines.size() * 1000 + g->m_lstVertLines.size();
+            // The lines the edit should leave. Each case applies its documented effect; a case that
+            // does not touch the map expects an unchanged grid.
+            LineStates expected = ReadLines(g);
+            bool predicted = true;  // false for a merge or split that may really change lines
+            // Assigned inside the calls of cases 2 to 5, so that keeping them does not reorder the
+            // draws.
+            int index = 0;
+            float to = 0;
             const int op = rnd.Int(0, 10);
             switch (op) {
-                case 0:
+                case 0: {
+                    const CLineObject* added = nullptr;
                     if (rnd.Chance(50)) {
-                        AddGridLine(g, rnd.Uniform(x0, x1), rnd.Uniform(y0, y1), rnd.Uniform(0, 150),
-                                    rnd.Uniform(0, 3));
+                        added = AddGridLine(g, rnd.Uniform(x0, x1), rnd.Uniform(y0, y1), rnd.Uniform(0, 150),
+                                            rnd.Uniform(0, 3));
                     } else {
-                        AddGridLine(g, rnd.Uniform(x0, x1), rnd.Uniform(y0, y1), rnd.Uniform(0, 3),
-                                    rnd.Uniform(0, 150));
+                        added = AddGridLine(g, rnd.Uniform(x0, x1), rnd.Uniform(y0, y1), rnd.Uniform(0, 3),
+                                            rnd.Uniform(0, 150));
                     }
-                    break;
+                    ASSERT_NE(added, nullptr);
+                    const auto& rule = added->m_tableLine.m_ruleLayout;
+                    EXPECT_TRUE(expected.emplace(added, LineState{rule.siz.sx > 2, rule}).second);
+                    break;
+                }
                 case 1:
                     if (rnd.Chance(10)) {
                         // The grid never holds this line, so the unique_ptr must stay its only
@@ -202,23 +274,29 @@
                         std::unique_ptr<CLineObject> foreign(CreateFakeLineObject(x0, y0, 50, 1));
                         DeleteGridLine(g, foreign.get());
                     } else {
-                        DeleteGridLine(g, AnyLine(rnd, g));
+                        CLineObject* line = AnyLine(rnd, g);
+                        expected.erase(line);  // before the call, which frees the line
+                        DeleteGridLine(g, line);
                     }
                     break;
                 case 2:
                     // Only inner boundaries, 1 to rows - 1, can be removed, so the range also
                     // draws invalid indices on both sides. The moves below accept 0 and rows too,
                     // which are the borders.
-                    RemoveRow(g, rnd.Int(-1, rows + 1));
+                    RemoveRow(g, index = rnd.Int(-1, rows + 1));
+                    RemoveOnBoundary(expected, true, t->m_vecRowBounds, index);
                     break;
                 case 3:
-                    RemoveColumn(g, rnd.Int(-1, cols + 1));
+                    RemoveColumn(g, index = rnd.Int(-1, cols + 1));
+                    RemoveOnBoundary(expected, false, t->m_vecColBounds, index);
                     break;
                 case 4:
-                    MoveHorilizeLine(g, rnd.Int(-1, rows + 1), rnd.Uniform(y0, y1));
+                    MoveHorilizeLine(g, index = rnd.Int(-1, rows + 1), to = rnd.Uniform(y0, y1));
+                    MoveOnBoundary(expected, true, t->m_vecRowBounds, index, to);
                     break;
                 case 5:
-                    MoveVerticalLine(g, rnd.Int(-1, cols + 1), rnd.Uniform(x0, x1));
+                    MoveVerticalLine(g, index = rnd.Int(-1, cols + 1), to = rnd.Uniform(x0, x1));
+                    MoveOnBoundary(expected, false, t->m_vecColBounds, index, to);
                     break;
                 case 6:
                     sel.m_ptStart = CPoint(rnd.Uniform(x0, x1), rnd.Uniform(y0, y1));
@@ -231,10 +309,12 @@
                 case 7:
                     // Takes the selection in whatever state it is: never resolved, unresolved, or
                     // numbered for an earlier table.
+                    predicted = !ValidRange(sel, rows, cols);
                     MergeSelectedCells(g, &sel);
                     ++merges;
                     break;
                 case 8:
+                    predicted = !ValidRange(sel, rows, cols);
                     SplitSelectedCells(g, &sel);
                     ++splits;
                     break;
@@ -244,6 +324,7 @@
                     CSelectedCellInfo raw;
                     raw.m_startUnitCell = CBaseUnitCellNum(rnd.Int(-1, rows + 1), rnd.Int(-1, cols + 1));
                     raw.m_endUnitCell = CBaseUnitCellNum(rnd.Int(-1, rows + 1), rnd.Int(-1, cols + 1));
+                    predicted = !ValidRange(raw, rows, cols);
                     if (rnd.Chance(50)) {
                         MergeSelectedCells(g, &raw);
                     } else {
@@ -263,6 +344,10 @@
             ExpectGridSound(g);
             // Without this return the loops would go on editing a grid already found broken.
             if (testing::Test::HasFatalFailure()) return;
+            // Only after the return above, since reading the lines needs lists without null entries.
+            if (predicted) {
+                ASSERT_TRUE(expected == ReadLines(g)) << "unexpected lines after op " << op;
+            }
             // Mostly the page view rebuilds; sometimes the next edit meets the stale table.
             if (rnd.Chance(80)) {
                 Rebuild(g);
